`CItemPlant` treats a stage past a plant's last one inconsistently. A dead flower at such a stage still gets its grown dead look. A dead bush past stage 5 or a dead tree past stage 6 gets an empty name. Past stage 6, a maple loses its leaf script and a tree's trunk height drops to 0, as if it were a sprout. In these cases the plant should keep what its last stage gives: the grown dead look, the maple's bonus leaves and the full trunk. Results for stages up to the last one, and the living stage names, must stay as they are.

The stage of a plant is a plain integer, and the functions here each decide for themselves what to do when it is higher than the kind's last stage. `DeadAnimationName` caps flowers with `stage >= 5`, but it maps trees only on `stage == 6` and matches the hedge bush only on `stage == 5`. `LeafScript` compares the maple's stage with exactly 5 and exactly 6. `TrunkHeight` rejects `stage > 6` together with unknown ids and returns 0. The flower line shows that overrun was thought of once, but the same care never reached the other kinds.

A bush shows the problem most simply. With id `kHedgeBush` and stage 6, `look` starts as 6, the flower and tree lines do not apply, and the shortcut for `"Bush_Dead"` needs stage 5. `StageAnimationName(6)` then finds no branch for a bush and returns an empty string, so the dead name is empty too. The fern and the hosta end the same way, because their `"Open"` name is also tied to exactly 5. The code in `CItemPlantGrowth.cpp` takes its dead look straight from this function, so a dead bush at that stage has no dead look to show.

Trees past their extra stage fail in three ways. At stage 7, `DeadAnimationName` passes 7 on, the tree branch accepts only 1 to 6, and the result is empty. `LeafScript(7)` on a maple falls through both comparisons and returns no script, although stage 6 gives `fx/leafs_sunset_bonus.lua`. `TrunkHeight` on an elm at stage 7 returns 0, while the same elm at stage 6 has a trunk of 76. A 0 is also what a sprout gives, so that answer describes a very different tree.

I do not know of a path in normal growth that takes a plant past its last stage, and I would not claim one. A stage restored from saved data is probably the likeliest source, but that still has to be checked. The change is worth making anyway, because these functions already try to answer for odd stages. The flower's `>=` gives a sensible result, while its neighbours return something empty or zero that reads as a valid answer.

The cause is that the last stage of each category is not stated anywhere as a rule. It appears as a bare 5 or 6 in several comparisons, and each one picks its own operator. I want one place in the anonymous namespace that names the full-grown stage and the trees' extra stage, and one small function, `StageWithLook`, that brings a stage past the category's end back to that end. Flowers and bushes end at `kGrownStage`, trees end at `kExtraTreeStage`, and other categories get their stage back unchanged.

The obvious smaller fix is to turn each `==` into `>=` where it stands. It would not be enough, because the maple's test for 5 would then catch stage 6 as well, and it would leave the same knowledge spread over three functions, which is how they came to disagree. Clamping the plant's stored `stage` itself is another option, but these are `const` functions that supply names and measures, and changing the plant's growth state is not their job. Deriving the stage to use, and leaving the field alone, keeps the effect local.

I also considered putting the cap inside `StageAnimationName`, which would repair the dead names almost for free. I decide against it because its declared contract is that it returns an empty name where the kind has none, for stages 1 to 6. A flower has no stage 6 name, so a cap there would change a documented answer. The function therefore keeps its results, and only its bare 5s and its 6 become the named constants, so that the names and the cap rest on the same two numbers.

In `DeadAnimationName`, the capped stage replaces the flower line. One special rule remains: the extra stage has no dead look of its own, so a tree there uses the full-grown one. With the cap applied first, a tree at stage 7 becomes 6 and then 5, and its name ends in `FifthStage_Dead`. The hedge shortcut becomes redundant, since the living name at stage 5 is `"Bush"` and the common suffix makes `"Bush_Dead"`. At stage 6 the hedge now reaches the same text.

For the maple, `LeafScript` compares the capped stage instead of the raw one. Stage 5 still gives `fx/leafs_sunset.lua`, stage 6 still gives the bonus script, and stage 7 now gives the bonus script as well. Stages 1 to 4 still give none. The maple case needs its own braces, because it declares a local variable and another case label follows it in the same `switch`.

In `TrunkHeight`, the guard keeps the id bounds and the lower stage bound, and only the upper stage bound goes. This is safe because the capped stage is at most 6 for a tree, so `look - 1` stays within the six entries of `kStageScale`. Giving that array the size `kExtraTreeStage` ties the table to the same constant. The elm at stage 7 now gives 76 times 1.0, which is 76, and an elm at stage 1 still gives 0 because its scale is 0.

At the low end nothing should move. A stage of 0 or below passes through the cap unchanged, so the trunk guard still returns 0 and the dead name is still empty. A flower or bush that dies at stage 1 still returns an empty name before the cap is even consulted. Grass and orchids also return earlier in `DeadAnimationName`, so the default branch has no effect on them there.

A test should pin the boundary from both sides. For a hedge bush it should expect `"Bush_Dead"` at stages 5 and 6, and for the fern or the hosta the same dead name at both stages. For a tree, the dead names at stages 5, 6 and 7 should be equal. A maple should give no leaf script at stage 4, the plain one at 5, and the bonus one at 6 and 7. An elm's `TrunkHeight` should be 76 at stages 6 and 7. Finally, a check that `StageAnimationName(6)` stays empty for a flower guards the contract I am leaving alone.

@@ -24,7 +24,31 @@
                                    "FourthStage", "FifthStage",  "ExtraStage"};
 const char* const kPlantStages[] = {"FirstStage", "SecondStage", "ThirdStage", "ForthStage"};
 
+// The full-grown stage, the last one flowers and bushes have a look for, and
+// the extra stage, the last one trees have a look for.
+constexpr int32_t kGrownStage = 5;
+constexpr int32_t kExtraTreeStage = 6;
+
 bool InRange(int32_t value, int32_t first, int32_t count) { return value >= first && value < first + count; }
+
+// The stage whose look stands for stage s of a plant of the category: a
+// stage past the category's last one counts as that last one. Stages below 1
+// and the stages of the other categories come back as they are.
+int32_t StageWithLook(int32_t category, int32_t s) {
+    int32_t last = s;
+    switch (category) {
+        case CItemPlant::kFlower:
+        case CItemPlant::kBush:
+            last = kGrownStage;
+            break;
+        case CItemPlant::kTree:
+            last = kExtraTreeStage;
+            break;
+        default:
+            break;
+    }
+    return s > last ? last : s;
+}
 
 }  // namespace
 
@@ -36,10 +60,11 @@
             result = "holeSeed";
         else if (s >= 2 && s <= 4)
             result = stem + kPlantStages[s - 1];
-        else if (s == 5)
+        else if (s == kGrownStage)
             result = stem + "Open";
     } else if (IsTree() && InRange(id, 90, 5)) {
-        if (s >= 1 && s <= 6) result = std::string("Tree_") + kTreeWords[id - 90] + "_" + kTreeStages[s - 1];
+        if (s >= 1 && s <= kExtraTreeStage)
+            result = std::string("Tree_") + kTreeWords[id - 90] + "_" + kTreeStages[s - 1];
     } else if (IsBush() && InRange(id, 100, 3)) {
         if (s == 1) {
             result = "holeSeed";
@@ -47,13 +72,13 @@
             // The Bush names its stages one lower and its grown look plainly.
             if (s >= 2 && s <= 4)
                 result = std::string("Bush_") + kTreeStages[s - 2];
-            else if (s == 5)
+            else if (s == kGrownStage)
                 result = "Bush";
         } else {
             const std::string stem = std::string(kBushStems[id - 100]) + "_";
             if (s >= 2 && s <= 4)
                 result = stem + kPlantStages[s - 1];
-            else if (s == 5)
+            else if (s == kGrownStage)
                 result = stem + "Open";
         }
     } else if (IsGrass() && id == kLawn) {
@@ -73,10 +98,11 @@
     if (IsGrass() || IsOrchid()) return TString();
     // A flower or bush that dies as a seed keeps the seeded hole's look.
     if ((IsFlower() || IsBush()) && stage == 1) return TString();
-    int32_t look = stage;
-    if (IsFlower() && stage >= 5) look = 5;
-    if (IsTree() && stage == 6) look = 5;
-    if (id == kHedgeBush && stage == 5) return TString("Bush_Dead");
+    int32_t look = StageWithLook(category, stage);
+    // The extra stage has no dead look of its own: a tree that dies there
+    // shows the full-grown one's.
+    if (look == kExtraTreeStage) look = kGrownStage;
+    // The grown hedge bush follows the rule too: "Bush" gives "Bush_Dead".
     const TString alive = StageAnimationName(look);
     if (alive.Length() == 0) return TString();
     return TString((std::string(alive.CStr()) + "_Dead").c_str());
@@ -113,10 +139,14 @@
             return TString("fx/leafs.lua");
         case 92:
             return TString("fx/leafs_jacaranda.lua");
-        case kMaple:
-            if (s == 5) return TString("fx/leafs_sunset.lua");
-            if (s == 6) return TString("fx/leafs_sunset_bonus.lua");
+        case kMaple: {
+            // The maple sheds leaves only from its full-grown stage on, and
+            // the bonus leaves from its extra stage on.
+            const int32_t look = StageWithLook(category, s);
+            if (look == kGrownStage) return TString("fx/leafs_sunset.lua");
+            if (look == kExtraTreeStage) return TString("fx/leafs_sunset_bonus.lua");
             return TString();
+        }
         case 94:
             return TString("fx/leafs_lebanon.lua");
         default:
@@ -149,7 +179,9 @@
     // The full-grown pictures' trunks, elm to cedar, and each stage's size
     // of the full picture (a sprout has none).
     constexpr int32_t kFullTrunks[] = {76, 90, 78, 72, 44};
-    constexpr float kStageScale[] = {0.0f, 0.3f, 0.52f, 0.76f, 1.0f, 1.0f};
-    if (id < 90 || id > 94 || stage < 1 || stage > 6) return 0;
-    return int32_t(float(kFullTrunks[id - 90]) * kStageScale[stage - 1]);
+    constexpr float kStageScale[kExtraTreeStage] = {0.0f, 0.3f, 0.52f, 0.76f, 1.0f, 1.0f};
+    if (id < 90 || id > 94 || stage < 1) return 0;
+    // A tree past its extra stage stands as tall as it did there.
+    const int32_t look = StageWithLook(category, stage);
+    return int32_t(float(kFullTrunks[id - 90]) * kStageScale[look - 1]);
 }
